The tests in this file only ever exercise the store under its default name, "Undo". The program also keeps a redo store, which spills its blocks into the same working folder under the name "Redo", and no check here covers it. If the two mixed up their files, undoing or clearing one history could damage the other unnoticed. Please cover both stores working side by side in one folder: each gives back its own entries, emptying or clearing one leaves the other's spill files alone, and a damaged undo file costs the redo store nothing.

The fixture UndoStoreTest holds a single UndoStore, built without an argument, so its spill files take the default name "Undo". SetUp creates the work folder and initialises that one store. The helper FileCount looks only for names matching "Undo*". The tests can therefore say a lot about one store that has the folder to itself, and they have no means of asking what happens to a neighbour in the same folder.

That neighbour is real. UndoStore takes a name in its constructor, either "Undo" or "Redo", and SpillStack takes the same name as its third argument. A spill file is called by the name, the type code, a dash and a number, so the undo store's first byte block is Undo17-1 and the redo store's is Redo17-1. The name is the only thing that separates the two, because both stores use the same type codes and block sizes.

The risk lies in that single point of separation. If a stack ignored its name, the second store to spill would overwrite the first one's block, and a later undo would put back the wrong cells. If the clean-up after a failed read used a fixed pattern instead of the store's own name, it would delete the redo history along with the undo history. With only one store in the fixture, every present check would still pass in both situations.

I want the second store in the fixture rather than built separately in each test. Both stores need the folder to exist before Initialise, and SetUp already takes care of that order. A store that has been initialised and never used should cost the other tests nothing, since they count only "Undo" files and the redo store writes none until something is recorded in it.

FileCount gets a second parameter for the start of the name, with "Undo" as its default, so the existing call keeps its meaning. The alternative is a second helper for redo files, but that would repeat the same directory listing with one word changed. With a folder that holds Undo17-1 and Redo17-1, the present helper returns 1 and has no way to report the redo file. The new one returns 1 for the default and 1 when it is asked for "Redo", and once the undo file is gone it returns 0 and 1.

The lowest level to pin down is the stack itself. I give two byte stacks the same type code 17 and a block size of 4, so that the name is the only difference between them. Pushing the five letters a to e on one and A to E on the other makes the fifth push write the first four values. Undo17-1 must then read "abcd" and Redo17-1 must read "ABCD". Reading the bytes is worth more here than checking that the files exist, because it shows that neither block landed in the other's file.

The same test then empties the undo stack, which has to return e, d, c, b and a. Popping e leaves the memory block empty, so the stack reloads its file and deletes it. At the end there must be no "Undo" file left and still one "Redo" file, after which the redo stack gives back its own letters. A small block keeps all of this readable, and nothing in the check depends on the size a real store uses.

Above the stacks, the stores need a check with whole entries. I choose grids of 150 by 150, which is 22500 cells. ByteBlock is 20000, so each grid writes exactly one block and leaves 2500 values in memory. A grid of 200 by 200 gives 40000 values, which is exactly two blocks, and a single further byte would then create a second file. The smaller grid keeps the expected file count at 1 without resting on that boundary.

The two grids differ in cell (1, 1), which holds thread 1 in the undo store's grid and thread 2 in the redo store's. An entry lists row 1 and column 1 first, so cells[0] has to come back as 1 from one store and 2 from the other. Between the two pops I check that the redo store still counts one entry and still has its file. Afterwards both grids are recorded again and the redo store is cleared, which must take its own file and leave the undo store with one entry and one file.

The last case is the damaged file. The present test deletes Undo17-1 or rewrites it as 100 bytes, expects the pop of the grid to fail, and expects no "Undo" file to remain. This is where a clean-up that is too broad would do the most harm, so the redo store records the same 200 by 200 grid in each round before the damage is done. After the failure Redo17-1 must still exist, and the redo store must return all 40000 cells. I check for that file by name rather than by count, because this grid sits on the two-block boundary.

The redo store also has to be initialised again at the start of each round, just as the undo store is. Its entry is popped at the end of a successful round, but a failed expectation could leave something behind, and the second kind of damage should start from a clean state in either case. The existing assertions in that test stay exactly as they are and in the same order.

These expectations follow from what the store's interface promises: Clear deletes the store's own spill files, and a failed read empties the store that failed. I deliberately leave out the edit session's way of moving entries between the two stores, since that is tested elsewhere. The opening comment should mention the redo store, and the comment above SetUp should speak of both stores, because both now write into the folder.

@@ -1,6 +1,7 @@
 // The editor's changes to a pattern without its window: stitches, fills, crop and margin keep
 // the grid, the size and the working picture in step; the undo store spills whole blocks to its
 // files and gives every entry back in reverse order, also after a spill file went missing.
+// The redo store spills beside it in the same folder, and each keeps to its own files.
 // The edit session that undoes and redoes them is tested in EditSessionTest.cpp.
 #include <gtest/gtest.h>
 
@@ -99,8 +100,11 @@
     }
 };
 
-// Counts the entries whose names begin with "Undo", the store's spill files.
-int FileCount(const QString& folder) { return int(QDir(folder).entryList({QStringLiteral("Undo*")}).size()); }
+// Counts the entries whose names begin with `name`: the undo store's spill files, or with "Redo"
+// those of the redo store.
+int FileCount(const QString& folder, const QString& name = QStringLiteral("Undo")) {
+    return int(QDir(folder).entryList({name + QStringLiteral("*")}).size());
+}
 
 TEST(EditorEdits, AStitchWritesAllFourBytesAndItsPixel) {
     Pattern p(4, 3);
@@ -311,11 +315,14 @@
     TestEnvironment env;
     QString folder = env.Root() + QStringLiteral("/work");
     UndoStore store;
-    // The work folder must exist before Initialise, because the store writes its spill files into
-    // it.
+    // The second store of the same folder; only the name of its spill files differs.
+    UndoStore redo{QStringLiteral("Redo")};
+    // The work folder must exist before Initialise, because the stores write their spill files
+    // into it.
     void SetUp() override {
         QDir().mkpath(folder);
         store.Initialise(folder);
+        redo.Initialise(folder);
     }
 };
 
@@ -391,6 +398,67 @@
     EXPECT_FALSE(store.PopEntry());
 }
 
+TEST_F(UndoStoreTest, StacksOfTwoNamesSpillToFilesOfTheirOwn) {
+    // The type code and the block size are the same, so only the name tells the files apart.
+    SpillStack<std::uint8_t> undone(17, 4), redone(17, 4, QStringLiteral("Redo"));
+    undone.Reset(folder);
+    redone.Reset(folder);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(undone.Push(std::uint8_t('a' + i)));
+        ASSERT_TRUE(redone.Push(std::uint8_t('A' + i)));
+    }
+    // The fifth push writes the first four values, each stack's to the file of its own name.
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/Undo17-1")), QByteArray("abcd"));
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/Redo17-1")), QByteArray("ABCD"));
+    std::uint8_t v = 0;
+    for (int i = 4; i >= 0; --i) {
+        ASSERT_TRUE(undone.Pop(v));
+        EXPECT_EQ(v, 'a' + i);
+    }
+    // Emptying the undo stack deleted its own file only.
+    EXPECT_EQ(FileCount(folder), 0);
+    EXPECT_EQ(FileCount(folder, QStringLiteral("Redo")), 1);
+    for (int i = 4; i >= 0; --i) {
+        ASSERT_TRUE(redone.Pop(v));
+        EXPECT_EQ(v, 'A' + i);
+    }
+    EXPECT_EQ(FileCount(folder, QStringLiteral("Redo")), 0);
+}
+
+TEST_F(UndoStoreTest, UndoAndRedoStoresShareAFolderAndKeepTheirEntriesApart) {
+    const QString redoName = QStringLiteral("Redo");
+    // 22500 cells: each grid puts one block of 20000 bytes in a file and the rest stays in memory.
+    Pattern before(150, 150), after(150, 150);
+    before.Set(1, 1, 1);
+    after.Set(1, 1, 2);
+    ASSERT_EQ(store.RecordWholeGrid(before.model), UndoStore::Recorded::Yes);
+    ASSERT_EQ(redo.RecordWholeGrid(after.model), UndoStore::Recorded::Yes);
+    EXPECT_EQ(FileCount(folder), 1);
+    EXPECT_EQ(FileCount(folder, redoName), 1);
+
+    // Each store gives back its own grid, and popping the first leaves the second's file.
+    auto e = store.PopEntry();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->cells.size(), 22500u);
+    EXPECT_EQ(e->cells[0], 1);
+    EXPECT_EQ(FileCount(folder), 0);
+    EXPECT_EQ(FileCount(folder, redoName), 1);
+    EXPECT_EQ(redo.UndoCount(), 1);
+    e = redo.PopEntry();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->cells.size(), 22500u);
+    EXPECT_EQ(e->cells[0], 2);
+
+    // Clearing the redo store deletes its file and leaves the undo store its entry.
+    ASSERT_EQ(store.RecordWholeGrid(before.model), UndoStore::Recorded::Yes);
+    ASSERT_EQ(redo.RecordWholeGrid(after.model), UndoStore::Recorded::Yes);
+    redo.Clear();
+    EXPECT_EQ(redo.UndoCount(), 0);
+    EXPECT_EQ(FileCount(folder, redoName), 0);
+    EXPECT_EQ(store.UndoCount(), 1);
+    EXPECT_EQ(FileCount(folder), 1);
+}
+
 // Undoing fills, crops and margins through the edit session: EditSessionTest.cpp.
 
 TEST_F(UndoStoreTest, ASpillFileThatCannotBeWrittenLeavesTheStoreAsItWas) {
@@ -417,6 +485,9 @@
     for (const char* damage : {"missing", "short"}) {
         store.Initialise(folder);
         Pattern p(200, 200);
+        // The redo store keeps the same grid in a file of its own, which is not damaged.
+        redo.Initialise(folder);
+        ASSERT_EQ(redo.RecordWholeGrid(p.model), UndoStore::Recorded::Yes);
         // The grid is large enough to spill to Undo17-1; the stitch is recorded after it, so it is
         // popped first.
         ASSERT_EQ(store.RecordWholeGrid(p.model), UndoStore::Recorded::Yes);
@@ -432,6 +503,11 @@
         EXPECT_TRUE(error.contains(QStringLiteral("Undo17-1"))) << error.toStdString();
         EXPECT_EQ(store.UndoCount(), 0);
         EXPECT_EQ(FileCount(folder), 0);
+        // The redo store lost nothing: its file is there and its grid comes back whole.
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Redo17-1"))) << damage;
+        const auto kept = redo.PopEntry();
+        ASSERT_TRUE(kept) << damage;
+        EXPECT_EQ(kept->cells.size(), 40000u) << damage;
     }
 }
 
